The Windows Me tests only exercise the ASPI layer in its default state. The simulated machine can also play a layer that completes a request inside the send call, one that reports no adapters, and one whose DLL is missing, but no test here runs the executor against those. We want cases for all three, each also showing that the executor works normally where it should. Tests that change the machine's settings must also leave the shared machine as they found it, even when an assertion ends the test early. Today a failed plug in the maker's key test leaves its setting behind.

The simulated machine carries settings that decide how its access paths behave. For ASPI there are two of them: aspi, which can be "present", "no-adapters" or "missing", and aspiAtOnce, which makes a request complete inside SendASPI32Command. The Windows Me tests here leave both at their defaults, so the executor only ever meets a layer that is present, has adapters and completes requests on its worker thread. I want cases for the other three states, because each of them takes the executor through a different branch.

New cases that change settings raise a second question, namely how the settings get back. The machine is shared by the tests of one process, and the maker's key test says so in its own comment. That test writes symbolicKey = "maker", then has an ASSERT_TRUE on the plugging of kLater, and only in its last statements writes "enum" again. An ASSERT that fails returns from the test function at once, so the write at the end is skipped.

Take that failure with its values. The machine starts with symbolicKey "enum", the test writes "maker", and Plug returns false. Under the present lines the function returns there, and the machine keeps "maker" for whatever test runs next in the process. With the restoration tied to a scope, the same failure returns through a destructor that writes the saved configuration, so the next test finds "enum" again.

The driver fault section has a milder form of the same weakness. Between its two configuration writes there are only EXPECT checks, so no failed check leaves early there. It does put back the literal values 0 and true, though, instead of whatever the machine held before. With the default configuration both come to the same thing, but restoring what was found is the more honest form, and the literals no longer have to agree with the defaults.

So I introduce a small scope type, ScopedSettings, that reads the current configuration, writes the requested one and writes the first one back in its destructor. The order matters: the saved copy has to be read before the new settings are written. The members are therefore declared as machine, saved, written, and initialisation follows that declaration order. I put a comment there, since a harmless-looking reordering would save the changed settings as the original ones.

A constructor cannot use ASSERT_TRUE to stop the test, because that macro returns only from the function in which it stands. The type therefore keeps the result of WriteConfig in written, and every user asserts on it. The destructor uses EXPECT_TRUE, which records a failure without trying to return, so a machine that cannot be restored is still reported. Copying is deleted, because a second copy would write the settings back twice and at the wrong moment.

I considered a gtest fixture with a TearDown that restores the settings. It would fit the maker's key test, but most of the other cases need the default settings back in the middle of the test, so that they can show normal behaviour afterwards. A scope gives both: at function level it ends with the test, and inside a block it ends where the block closes.

For the layer without adapters, the simulator documents 0xE800 as the support word. CSCSIExecWinMe documents hostAdapterCount as the support word when ASPI reports success and 0 otherwise. The high byte 0xE8 is not the success value 1, so the expected result is 0. With three volumes on the bus, a normal layer would give 0x0104. The case checks the 0 first and then, with the settings restored, the usual 0x0100 + 1 + volumes, which shows that the zero comes from the setting.

I do not assert isLoaded in the state without adapters. The executor may keep the module or let it go when there is nothing to address, and its interface does not promise either. What it does promise is the count, so that is what I pin down. I call uninit before the second executor starts, so that the second one loads the layer afresh. Whether the layer reads its settings at load time or per call should not matter then.

Completion inside the send call deserves its own case because of the order of events. The completion event is signalled before the executor can begin to wait for it, and the request status is already final when the call returns. An executor that assumed a pending request could miss this or report the wrong outcome. I run a good command, a refused one and two more good ones, so that a leftover from one request would show up in the next.

The values there are the ones that the simulated disk is known for: 65536 total sectors, the label "FAT16" at byte 54 of sector 32 and the signature 0x55, 0xAA at its end. The sector buffer starts as 0xEE, so a read that claims success without delivering data fails the check. The unknown code 0x0777 has to fail, because a layer that finishes at once can finish with an error as well as without one.

For the missing DLL, I open the handle before I change the setting. On Windows Me the handle is documented as the number of the host adapter, so it stays usable as an address. That way a failing command can be put down to the absent layer and not to a handle that never opened. The executor must then report that it is not loaded, count 0 adapters, and refuse both an INQUIRY and a vendor command sent through the transport.

Afterwards, with the layer back, a fresh executor runs an INQUIRY on the same handle and must succeed. I use a fresh one on purpose, because nothing in the interface says that an executor whose first init failed can be started again by a second call. Pinning that down here would turn a guess into a requirement.

The maker's key test keeps its timing: its scope object lives until the function ends, so the setting stays "maker" while kLater is plugged and its name is resolved. In the fault section the scope closes right after the two refused requests. There I also ask for driverReady to be true again and check the sector count of the following status command, which follows from the same handle having answered both before the faults were set. An executor that stayed stuck after a refusal would be caught by either check.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/Device.h"
 #include "simulator/Aspi.h"
+#include "simulator/MachineConfig.h"
 #include "simulator/Registry.h"
 #include "source/access/CommandTransport.h"
 #include "source/access/DeviceDescriptor.h"
@@ -58,6 +59,23 @@
     descriptor.SetStatus(CDeviceDescriptor::kStatusConnected);
     return descriptor;
 }
+
+// Other settings of the machine for one scope. The machine is shared by the tests of this process,
+// so the settings found at the start are put back at the end, also when an ASSERT leaves the test.
+struct ScopedSettings {
+    // A constructor cannot end the test, so users of this type must check written themselves.
+    explicit ScopedSettings(const simulator::MachineConfig& config)
+        : machine(TheMachine()), saved(machine.Config()), written(machine.WriteConfig(config)) {}
+    ~ScopedSettings() { EXPECT_TRUE(machine.WriteConfig(saved)) << "settings not put back"; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    simulator::Machine machine;
+    // Must stay ahead of written: members are initialised in the order of declaration, and the
+    // old settings have to be read before the new ones are written.
+    simulator::MachineConfig saved;
+    bool written;
+};
 
 // An INQUIRY addressed to a logical unit.
 struct UnitInquiry : CSCSICommand {
@@ -149,6 +167,28 @@
     EXPECT_TRUE(Has(t, "ASPI:" + adapter + " v=0x0777") && Has(t, "-> CHECK")) << t;
 }
 
+TEST(SimulatedMe, ALayerWithoutAdaptersCountsNone) {
+    ONLY_ON(Me);
+    simulator::MachineConfig config = TheMachine().Config();
+    config.aspi = "no-adapters";
+    {
+        ScopedSettings settings(config);
+        ASSERT_TRUE(settings.written);
+        CSCSIExecWinMe executor;
+        executor.init();
+        // The layer answers 0xE800. The high byte is not the success status 1, so the executor
+        // reports 0 instead of the word.
+        EXPECT_EQ(executor.hostAdapterCount(), 0u);
+        executor.uninit(); // the next executor loads the layer afresh
+    }
+    // The usual count with the settings put back shows that the 0 came from the setting.
+    CSCSIExecWinMe executor;
+    executor.init();
+    ASSERT_TRUE(executor.isLoaded());
+    std::size_t volumes = simulator::AspiAdapters(TheMachine()).size();
+    EXPECT_EQ(executor.hostAdapterCount(), 0x0100 + 1 + volumes);
+}
+
 TEST(SimulatedMe, ACommandToADeviceThatLeftFails) {
     ONLY_ON(Me);
     std::string error;
@@ -192,6 +232,67 @@
     CDepositStatusCmd next; // the executor takes commands again
     ASSERT_TRUE(transport.run(handle, next));
     EXPECT_EQ(next.totalSectors(), 65536u);
+}
+
+TEST(SimulatedMe, CommandsThatCompleteInsideTheSendCall) {
+    ONLY_ON(Me);
+    simulator::MachineConfig config = TheMachine().Config();
+    // The completion event is signalled before the executor can begin to wait for it.
+    config.aspiAtOnce = true;
+    ScopedSettings settings(config);
+    ASSERT_TRUE(settings.written);
+    CSCSIExecWinMe executor;
+    executor.init();
+    ASSERT_TRUE(executor.isLoaded());
+    CDeviceDescriptor disk = AspiDevice(kDisk, false, DeviceKind::kDisk);
+    CDeviceHandle handle(disk);
+    ASSERT_NE(handle.Open(DeviceKind::kDisk, -1), INVALID_HANDLE_VALUE);
+    CSCSICommandTransport transport(&executor);
+
+    CDepositStatusCmd status;
+    ASSERT_TRUE(transport.run(handle, status));
+    EXPECT_EQ(status.totalSectors(), 65536u);
+    // A request can also fail at once. The commands after it show that nothing of it is left over.
+    CDeviceCommand unknown(4, 0x0777, CDeviceCommand::kDataIn, CDeviceCommand::kNoLun);
+    EXPECT_FALSE(transport.run(handle, unknown));
+    std::vector<unsigned char> sector(512, 0xEE);
+    CRead10Cmd read(sector.data(), 32, 1);
+    ASSERT_TRUE(executor.execOnDevice(handle, read));
+    EXPECT_EQ(std::string(sector.begin() + 54, sector.begin() + 59), "FAT16");
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+    CDepositStatusCmd next;
+    ASSERT_TRUE(transport.run(handle, next));
+    EXPECT_EQ(next.totalSectors(), 65536u);
+}
+
+TEST(SimulatedMe, CommandsFailWithoutTheLayer) {
+    ONLY_ON(Me);
+    // Opened before the layer goes missing, so that the failures below cannot come from the handle.
+    CDeviceDescriptor disk = AspiDevice(kDisk, false, DeviceKind::kDisk);
+    CDeviceHandle handle(disk);
+    ASSERT_NE(handle.Open(DeviceKind::kDisk, -1), INVALID_HANDLE_VALUE);
+    simulator::MachineConfig config = TheMachine().Config();
+    config.aspi = "missing";
+    {
+        ScopedSettings settings(config);
+        ASSERT_TRUE(settings.written);
+        CSCSIExecWinMe executor;
+        executor.init();
+        EXPECT_FALSE(executor.isLoaded());
+        EXPECT_EQ(executor.hostAdapterCount(), 0u);
+        CInquiryCmd inquiry;
+        EXPECT_FALSE(executor.execOnDevice(handle, inquiry));
+        CSCSICommandTransport transport(&executor);
+        CDepositStatusCmd status;
+        EXPECT_FALSE(transport.run(handle, status));
+    }
+    // With the layer back, the same handle serves a new executor.
+    CSCSIExecWinMe executor;
+    executor.init();
+    ASSERT_TRUE(executor.isLoaded());
+    CInquiryCmd inquiry;
+    EXPECT_TRUE(executor.execOnDevice(handle, inquiry));
 }
 
 TEST(SimulatedMe, ValidatorsRecogniseTheVolumes) {
@@ -285,15 +386,13 @@
     // Written before the device is plugged, so that the new device's name goes under the maker's
     // key.
     config.symbolicKey = "maker";
-    ASSERT_TRUE(machine.WriteConfig(config));
+    ScopedSettings settings(config);
+    ASSERT_TRUE(settings.written);
     std::string error;
     // It stays until the end: a departure would take the other devices' keys with it.
     ASSERT_TRUE(machine.Plug(kLater, error)) << error;
     simulator::SyncRegistry(machine); // also when the watcher has not had its first look yet
     EXPECT_TRUE(WaitUntil([] { return Resolved(DeviceKind::kDisk, "V") == SymbolicPath(kLater); }));
-    // The machine is shared by the tests of this process, so the setting is put back.
-    config.symbolicKey = "enum";
-    ASSERT_TRUE(machine.WriteConfig(config));
 }
 
 // A handle on the driver's device of the volume, opened through the system's resolver.
@@ -348,23 +447,24 @@
     EXPECT_TRUE(Has(t, "W98:U READ10")) << t;
 
     // The driver's own faults: a status word on every request, a ready request that fails.
-    simulator::Machine machine = TheMachine();
-    simulator::MachineConfig config = machine.Config();
+    simulator::MachineConfig config = TheMachine().Config();
     // The two faults are set together but checked apart: the ready request must fail, and a
     // non-zero status word must fail an ordinary command.
     config.driverStatus = 7;
     config.driverReady = false;
-    ASSERT_TRUE(machine.WriteConfig(config));
-    EXPECT_FALSE(executor->driverReady(disk.handle.Get()));
-    CDepositStatusCmd refused;
-    EXPECT_FALSE(transport.run(disk.handle, refused));
-    // Clearing the faults restores the shared machine and shows that the open handle and the
-    // executor still work after refused requests.
-    config.driverStatus = 0;
-    config.driverReady = true;
-    ASSERT_TRUE(machine.WriteConfig(config));
+    {
+        ScopedSettings faults(config);
+        ASSERT_TRUE(faults.written);
+        EXPECT_FALSE(executor->driverReady(disk.handle.Get()));
+        CDepositStatusCmd refused;
+        EXPECT_FALSE(transport.run(disk.handle, refused));
+    }
+    // The end of the block clears the faults. The open handle and the executor still work after
+    // refused requests.
+    EXPECT_TRUE(executor->driverReady(disk.handle.Get()));
     CDepositStatusCmd again;
     EXPECT_TRUE(transport.run(disk.handle, again));
+    EXPECT_EQ(again.totalSectors(), 65536u);
 }
 
 // The driver version the machine of this process was created with (set by its ctest entry).
